A wildcard search compares the text with file names alone, so a text that includes a folder, such as docs\*.txt, finds nothing even when the list holds matching entries. Let such a text match against the entry's folder and name together, so that users can narrow a wildcard search to a folder.

`FindEntryRowByName` turns a text with "*" or "?" into an upper-case pattern and lets `FindRow` test it against each row. `FindRow` hands the matcher only `filename`, which `liststruct` defines as the name without folders. A pattern with a backslash therefore has nothing to match that backslash with, and the search returns -1. The record also keeps the folder in `path`, with its trailing separator, so joining the two gives the full name the user has in mind.

I make `FindRow` pass the whole record to its matcher, and let the wildcard matcher decide which text to build from it. Always matching the joined name would be simpler, but it would break existing searches: `a*.txt` must still find `a.txt` inside `docs\`, and the joined name starts with "d". The backslash in the search text is a good signal, because a file name without folders should not contain one, so patterns that use it find nothing today. The check on the bytes is safe in UTF-8, where a backslash byte is never part of a longer character.

Take a row with path `docs\` and file name `a.txt`. For `docs\*.txt`, the present lines compare `A.TXT` with `DOCS\*.TXT`, fail at the first character and skip the row. The new lines compare `DOCS\A.TXT` and return the row. For `*.txt`, both versions compare `A.TXT` and match. Because "*" covers any run of characters, `docs\*.txt` also matches `docs\sub\b.txt`, which suits a search below a folder.

An entry at the top level has an empty path, and I treat a null one the same way, so the joined text is then just the file name. `FindByPrefix` uses `FindRow` too, so its lambda has to take the record and read `filename` from it; its comparison stays as it is. A test should pin down a folder pattern that picks the right row among equal file names in different folders, the case-insensitive match on the folder part, and a pattern without a backslash that still finds a nested file.

@@ -161,14 +161,15 @@
   // 0 to row 4.
   int row = ((start % n) + n) % n;
   for (int i = 0; i < n; ++i, row = ((row + step) % n + n) % n)
-    if (matches(store->rows[row]->filename)) return row;
+    if (matches(store->rows[row])) return row;
   return -1;
 }
 
 int FindByPrefix(RowStore* store, const char* prefix, int start, int step) {
   size_t len = strlen(prefix);
   if (!len) return -1;
-  return FindRow(store, start, step, [&](const char* name) {
+  return FindRow(store, start, step, [&](const liststruct* r) {
+    const char* name = r->filename;
     // Compares only the name's first len characters; a name shorter than the prefix is compared
     // whole, so "ab" does not match the prefix "abc".
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, static_cast<int>(std::min(len, strlen(name))),
@@ -253,9 +254,16 @@
   RowStore* store = Store(list);
   if (!store) return -1;
   std::wstring pattern = UpperWide(text, strlen(text));
-  std::lock_guard<std::mutex> hold(store->lock);
-  return FindRow(store, start, step < 0 ? -1 : 1,
-                 [&](const char* name) { return MatchWildcards(UpperWide(name, strlen(name)), pattern); });
+  // A file name holds no backslash, so a pattern with one is meant for the folder part too: it is
+  // matched against path and file name joined, where "*" also runs across subfolders. Any other
+  // pattern is matched against the file name alone, whatever folder the entry is in.
+  const bool withPath = strchr(text, '\\') != nullptr;
+  std::lock_guard<std::mutex> hold(store->lock);
+  return FindRow(store, start, step < 0 ? -1 : 1, [&](const liststruct* r) {
+    std::string name = withPath && r->path ? r->path : "";
+    name += r->filename;
+    return MatchWildcards(UpperWide(name.data(), name.size()), pattern);
+  });
 }
 
 std::vector<liststruct*> TakeEntryRecords(HWND list) {
